The block tests check recovery from a bad sector under a multi-buffer request for writes only, and only with buffers that are adjacent in memory. Nothing there shows that a failed read is retried buffer by buffer, that scattered buffers recover the same way, or that the neighbours' data arrives intact. Please cover both directions and both memory layouts. Also check that a write refused by a shrunken or offline drive fails its buffer, logs what it should and leaves the drive's data untouched. Tests that need a run of neighbouring blocks should share one setup.

The present bad-block test, BadBlockUnderAMultiBufferWriteIsRetriedBufferByBuffer, sets up one situation. Three 1024-byte buffers lie back to back in a 3072-byte allocation, they go to partition blocks 30 to 32 as a WRITE, and the sector 64 + 2 * 31 is bad. The test then looks at the three uptodate bits, the number of executed commands and the log text. Those are good checks, but each of them covers one direction and one memory layout.

The direction matters because the driver's header gives read retries and write retries separate command types. A mistake in the read path, such as retrying with the wrong command or naming the wrong operation in the message, would pass the present test. Reads are also where a wrong retry does the most immediate harm, since a buffer marked uptodate with stale contents goes straight to its reader.

The layout matters for a similar reason. Adjacent buffers travel as one segment with the plain opcode, while buffers with gaps between them need the scatter/gather opcode and a list. When a list request fails, the retry has to go from a command describing three segments to commands for one buffer each. The present test begins with a plain command, so that transition is never exercised under a failure.

There is a third gap in what the test looks at. It never compares data: the buffer memory is not even filled before the write. An uptodate bit says that the driver believes the retry succeeded, not that the right 1024 bytes went to the right place. If a retry advanced the block number but not the data address, the bits, the command count and the log could all still look right.

I therefore turn the test into a table of four cases: WRITE and READ, each with a step of 1024 and a step of 2048 between buffer starts. The body and its existing expectations stay common to the four rows, so the checks made today for the adjacent write are still made, now beside three more. The test name changes from a write to a request, because the old name would be false for half of the table.

The alternative is to leave the write test as it is and copy it for reads. That would need three near-identical copies for the missing combinations, and a later change to the expected message would have to be made in each. A table keeps the differences down to four values per row, and a SCOPED_TRACE with the operation and the step tells which row failed.

Each row also names the opcode expected for the first command. Without it, a row that is meant to use a list could quietly turn into a plain request and still pass. I also check that this first command ends in kBadData, which ties the four commands to the intended failure. The index into executed() is safe because the ASSERT_EQ on the size comes first.

For the data check, the sending side is filled with the letters 'p', 'q' and 'r', one per block, and the receiving side with zeros. After the request I compare memory and drive for the first and third blocks. As the two sides start out different, equality can only come from a transfer. I make no claim about the middle block's contents, because the combined command may already have moved part of it before failing, and its failed uptodate bit is what callers go by.

Take the scattered read as an example. Its buffers start at mem, mem + 2048 and mem + 4096, and the bad sector is 127. Under the present lines this input is not tried at all. Under the new ones the first command is expected to be Raidrex_ReadWithScatterGather with status kBadData, three retries follow, 'p' and 'r' arrive in memory, and the log names READ with absolute blocks 126..127 and relative blocks 62..63.

The bad sector is 126 in the adjacent rows and 127 in the scattered ones. Both belong to partition block 31, whose two sectors are 64 + 62 and 64 + 63. The message describes the range of the failed buffer and not the single sector, so the expected text is the same for both. This pins down that a fault in the second half of a buffer is attributed to that buffer and not to the next one.

The rows share one model, so state has to be reset between them. Each row ends by clearing the bad blocks and the log; otherwise sector 126 would still be bad when 127 is added, and the exact log comparison would see the previous row's text. The allocation grows to 3 * 2048 bytes, which is enough for the wider step.

The refusal checks have a similar hole. The lines for the offline drive use READ, and a refused read has no way to damage the drive. I continue the same test with writes, since the shrunken size of drive 0 and the offline state of drive 1 are still in force there. The write to partition block 40 should log the range 144..145 with WRITE in the message, and the write to the offline drive should stay silent. Copies of both drives taken beforehand are compared afterwards, and I wrap the comparison in EXPECT_TRUE so that a mismatch does not print whole drives.

A row of neighbouring blocks at a fixed distance in memory is exactly what the large scattered test builds by hand, once for writing and once for reading. I add Row to the fixture for this and use it there too. It goes through Loose, so the heads are still kept in owned and dirty writes are still marked. In the large test the step of 2048 replaces the expression 2 * i * 1024 for the buffer addresses, and the letters and blocks from 300 on stay the same.

The read and scattered expectations follow from the existing write expectations and from the refusal message for reads, so the driver probably meets them already, but that has to be confirmed by running the suite. If a row fails, I would treat it as a finding about the driver before touching the expected text. The only other change is an explicit include of the string header, because the tests now build the expected messages from std::string values and use std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "linux22/blkhost.h"
@@ -77,6 +78,16 @@
         if (rw == WRITE) bh->b_state = 1UL << BH_Dirty;
         owned.emplace_back(bh);
         return bh;
+    }
+    // Makes n heads for neighbouring blocks, from first on, with their data every step bytes from
+    // mem. A step of 1024 makes the buffers adjacent in memory; a larger one leaves a gap after
+    // each, so that no two of them fit in one segment.
+    std::vector<buffer_head*> Row(char* mem, int step, unsigned minor, unsigned long first, int n,
+                                  int rw) {
+        std::vector<buffer_head*> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(Loose(mem + i * step, minor, first + static_cast<unsigned long>(i), rw));
+        return row;
     }
     // Hands over the buffers in a single ll_rw_block call, which lets neighbouring blocks merge
     // into one request, then waits for each. Callers judge success by the uptodate bit, as a
@@ -215,14 +226,11 @@
         // Twice the room is needed, because each 1024-byte buffer is followed by an unused gap of
         // the same size.
         char* mem = static_cast<char*>(kmalloc(static_cast<size_t>(2 * n) * 1024, GFP_KERNEL));
-        std::vector<buffer_head*> b;
-        for (int i = 0; i < n; ++i) {
-            char* data = mem + 2 * i * 1024; // a gap after each: no two buffers are adjacent
-            // Each buffer has its own letter, so swapped segments would show. The last is 'A' + 32
-            // = 97, which still fits a signed char.
-            memset(data, 'A' + i, 1024);
-            b.push_back(Loose(data, 0, static_cast<unsigned long>(300 + i), WRITE));
-        }
+        // Each buffer has its own letter, so swapped segments would show. The last is 'A' + 32
+        // = 97, which still fits a signed char.
+        for (int i = 0; i < n; ++i)
+            memset(mem + 2 * i * 1024, 'A' + i, 1024);
+        std::vector<buffer_head*> b = Row(mem, 2048, 0, 300, n, WRITE);
         size_t before = model->executed().size();
         Run(WRITE, b);
         ASSERT_EQ(model->executed().size(), before + 1); // one command for the whole request
@@ -241,9 +249,7 @@
 
         // Wipes the buffers, so that the letters checked below can come from the drive alone.
         memset(mem, 0, static_cast<size_t>(2 * n) * 1024);
-        std::vector<buffer_head*> r;
-        for (int i = 0; i < n; ++i)
-            r.push_back(Loose(mem + 2 * i * 1024, 0, static_cast<unsigned long>(300 + i), READ));
+        std::vector<buffer_head*> r = Row(mem, 2048, 0, 300, n, READ);
         Run(READ, r);
         EXPECT_EQ(model->executed().back().mailbox[0], Raidrex_ReadWithScatterGather);
         EXPECT_EQ(model->executed().back().mailbox[12] & 0x3F, n);
@@ -256,25 +262,51 @@
     }
 }
 
-TEST_F(Disk, BadBlockUnderAMultiBufferWriteIsRetriedBufferByBuffer) {
-    char* mem = static_cast<char*>(kmalloc(3072, GFP_KERNEL));
-    // The sector is 64 + 62 = 126, the first of the two that hold partition block 31.
-    model->add_bad_block(0, 64 + 2 * 31); // inside the second buffer of partition blocks 30-32
-    std::vector<buffer_head*> b = {Loose(mem, 1, 30, WRITE), Loose(mem + 1024, 1, 31, WRITE),
-                                   Loose(mem + 2048, 1, 32, WRITE)};
-    size_t before = model->executed().size();
-    Run(WRITE, b);
-    // One bad sector fails just the buffer that covers it. The neighbours succeed on their own
-    // retries, although the combined command failed for the three together.
-    EXPECT_TRUE(buffer_uptodate(b[0]));
-    EXPECT_FALSE(buffer_uptodate(b[1]));
-    EXPECT_TRUE(buffer_uptodate(b[2]));
-    EXPECT_EQ(model->executed().size(), before + 4); // the whole, then three single buffers
-    // The failure is logged once, for the single buffer that failed its retry. Its 1024 bytes are
-    // sectors 126 and 127 of the drive, or 62 and 63 after taking off the partition start of 64.
-    EXPECT_EQ(host::log(), "<3>Raidrex#0: Bad Data Encountered on WRITE:\n"
-                           "<3>Raidrex#0:   /dev/rd/c0d0:   absolute blocks 126..127\n"
-                           "<3>Raidrex#0:   /dev/rd/c0d0p1: relative blocks 62..63\n");
+TEST_F(Disk, BadBlockUnderAMultiBufferRequestIsRetriedBufferByBuffer) {
+    // Both directions, with the buffers adjacent in memory and with gaps between them. Partition
+    // block 31 is held by sectors 64 + 62 = 126 and 127; either one being bad fails it.
+    struct Case {
+        int rw, step;
+        Raidrex_Opcode opcode; // of the command for the whole request
+        uint32_t bad;
+    } cases[] = {{WRITE, 1024, Raidrex_Write, 126},
+                 {WRITE, 2048, Raidrex_WriteWithScatterGather, 127},
+                 {READ, 1024, Raidrex_Read, 126},
+                 {READ, 2048, Raidrex_ReadWithScatterGather, 127}};
+    char* mem = static_cast<char*>(kmalloc(3 * 2048, GFP_KERNEL));
+    uint8_t* disk = model->drive_data(0).data() + (64 + 2 * 30) * 512; // partition block 30
+    for (const Case& k : cases) {
+        const std::string op = k.rw == READ ? "READ" : "WRITE";
+        SCOPED_TRACE(op + ", step " + std::to_string(k.step));
+        // The sending side holds letters and the receiving side zeros, so the two can only become
+        // equal by a transfer.
+        for (int i = 0; i < 3; ++i) {
+            memset(mem + i * k.step, k.rw == WRITE ? 'p' + i : 0, 1024);
+            memset(disk + i * 1024, k.rw == READ ? 'p' + i : 0, 1024);
+        }
+        model->add_bad_block(0, k.bad); // inside the second buffer of partition blocks 30-32
+        std::vector<buffer_head*> b = Row(mem, k.step, 1, 30, 3, k.rw);
+        size_t before = model->executed().size();
+        Run(k.rw, b);
+        // One bad sector fails just the buffer that covers it. The neighbours succeed on their own
+        // retries, although the combined command failed for the three together.
+        EXPECT_TRUE(buffer_uptodate(b[0]));
+        EXPECT_FALSE(buffer_uptodate(b[1]));
+        EXPECT_TRUE(buffer_uptodate(b[2]));
+        for (int i : {0, 2})
+            EXPECT_EQ(memcmp(mem + i * k.step, disk + i * 1024, 1024), 0) << i;
+        ASSERT_EQ(model->executed().size(), before + 4); // the whole, then three single buffers
+        EXPECT_EQ(model->executed()[before].mailbox[0], k.opcode);
+        EXPECT_EQ(model->executed()[before].status, linux22hw::raid::kBadData);
+        // The failure is logged once, for the single buffer that failed its retry. Its 1024 bytes
+        // are sectors 126 and 127 of the drive, or 62 and 63 after taking off the partition start
+        // of 64.
+        EXPECT_EQ(host::log(), "<3>Raidrex#0: Bad Data Encountered on " + op + ":\n"
+                               "<3>Raidrex#0:   /dev/rd/c0d0:   absolute blocks 126..127\n"
+                               "<3>Raidrex#0:   /dev/rd/c0d0p1: relative blocks 62..63\n");
+        model->clear_bad_blocks();
+        host::clear_log();
+    }
     kfree(mem);
 }
 
@@ -295,6 +327,22 @@
     Run(READ, {bh});
     EXPECT_FALSE(buffer_uptodate(bh));
     EXPECT_EQ(host::log(), "");
+    // Writes to the same two drives are refused alike, and nothing of them reaches the data.
+    const std::vector<uint8_t> first = model->drive_data(0), second = model->drive_data(1);
+    memset(mem, 'w', 1024);
+    bh = Loose(mem, 1, 40, WRITE);
+    Run(WRITE, {bh});
+    EXPECT_FALSE(buffer_uptodate(bh));
+    EXPECT_EQ(host::log(), "<3>Raidrex#0: Attempt to Access Beyond End of Logical Drive on WRITE:\n"
+                           "<3>Raidrex#0:   /dev/rd/c0d0:   absolute blocks 144..145\n"
+                           "<3>Raidrex#0:   /dev/rd/c0d0p1: relative blocks 80..81\n");
+    host::clear_log();
+    bh = Loose(mem, 8, 3, WRITE);
+    Run(WRITE, {bh});
+    EXPECT_FALSE(buffer_uptodate(bh));
+    EXPECT_EQ(host::log(), "");
+    EXPECT_TRUE(model->drive_data(0) == first);
+    EXPECT_TRUE(model->drive_data(1) == second);
     kfree(mem);
 }
 
